The paste benchmark prints a time for "1,000 nodes with 999 connections", but only the nodes are selected before the copy, so no connections are pasted. The figure leaves out their cost and its text is wrong. The paste has to include the 999 connections, and its line should also show how many connections the graph holds afterwards.

The delete line has a related weakness: a delete that removes nothing prints the same counts as a full one. It should show how many nodes were left. If the delete, undo or paste counts are wrong, the run should say so and exit with code 1.

The paste benchmark builds 1,000 nodes with 999 connections, calls `selectAll`, pushes a `CopyCommand` and then times a `PasteCommand`. `selectAll` calls `setSelected(true)` on node items and on nothing else. `CopyCommand` puts the selected nodes on the clipboard, together with the selected connections between them. A connection whose own item is not selected therefore stays out of the copy, even when both of its end nodes are in it.

So the figure describes work that does not happen. The text promises "1,000 nodes with 999 connections", while the paste inserts 1,000 nodes and not one connection. Nothing in the output gives this away, because the only count printed is the number of nodes in the graph. That number is right whether or not the connections came along.

With the present lines, the graph holds 2,000 nodes after the paste, and the line prints 2000. The connections in the graph are still only the 999 original ones. Once the connection items are selected too, the paste adds another 999, so the line should print 2000 nodes and 1998 connections. Those two numbers are what I want the benchmark to establish.

The first decision is where to select the connections. Extending `selectAll` is the shortest way, but the delete benchmark relies on it too, and there a selection of nodes is the right input. `DeleteCommand` takes the connections of the selected nodes by itself, so selecting 5,000 more items would change that benchmark's setup for no gain. I prefer a separate `selectConnections` in `Graph`, which only `BenchPaste` calls.

`selectConnections` goes through the nodes and asks the model for the connections at output 0 of each. Every connection has exactly one output end, so this visits each one once and misses none, given that a bench node has a single output. The item comes from `findConnectionItem` and is used without a check, just as `selectAll` uses the result of `findNodeItem`. The ids must come from `build()` of the same `Graph`, and the comment says so.

Selecting the right items is only half of the repair, because the mistake went unnoticed for lack of a count. The delete benchmark already adds up the connections at the outputs after its undo. The paste needs the same sum, so I move that loop into `Graph` as `connectionsFrom` and use it in both places. The delete benchmark passes the `QVector` of ids from before the deletion, while the paste passes the `QSet` that `allNodeIds()` returns. A small member template accepts either container without a conversion.

It matters that the delete benchmark keeps passing its old ids. Its comment explains that the full 5,000 connections appear only if the nodes come back under the ids they had. If I counted over `allNodeIds()` there, nodes restored under new ids would pass, and the count would prove less than it does today. For the paste the opposite holds: the pasted nodes have fresh ids, so only the complete set of ids reaches them.

While looking at the delete benchmark I find a gap of the same sort. Its counts are taken only after the undo. `DeleteCommand` is obsolete when nothing is selected, and in that case the push deletes nothing and the undo has nothing to bring back. The line would still end with 5000 nodes and 5000 connections back, exactly as after a complete delete and undo, next to two times that mean nothing. The counts cannot tell the two cases apart.

The remedy is to read the number of nodes between the two operations. I take `nLeft` after `nDelete` has been read and before the timer restarts for the undo, so the count falls into neither figure. A full delete gives 0, while the obsolete command described above gives 5000. The number goes into the printed line directly after the delete time. I do not count connections at that point, since with no nodes left there is nothing for a connection to join.

Printing the counts helps a person who reads the output, but a script that runs the benchmark looks at the exit code, which is always 0 today. I therefore compare each count with the value that the work should leave, through a small function called `Expect`. It writes a mismatch to stderr, so the lines with the figures on stdout keep their place, and it returns false. The values are literals because the printed texts name the same amounts as literals. A mismatch does not suppress the figure, because the time may still help to find the cause.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a benchmark is most likely to be built that way. It would also stop the program at the first mismatch, and the later figures would be lost. With return values, `main` runs all four benchmarks in the present order and decides at the end. Inside each benchmark I store the result of every comparison before combining them, so that one wrong count does not hide a message about another.

The timing itself needs care. In `BenchPaste`, selecting the connections belongs before the copy, and the copy already happens before the timer starts, so neither enters the figure. The new counting comes after `nPaste` is read. The paste time will probably rise, since it now includes making 999 connections and their items. Paste figures noted before this change are therefore not comparable with later ones, and that is the purpose of the correction.

Two things outside these lines remain assumptions. Connection items have to accept `setSelected`, which they probably do, because `DeleteCommand` also handles selected connections. The paste also has to accept every copied connection, which is likely here, as each joins two different nodes of equal data type at an input that nothing else feeds. If either assumption fails, the connection count stays below 1998 and the run reports it instead of printing a misleading figure.

This program is itself the test, so the expected values are what has to be pinned down. After the delete there are 0 nodes, after the undo 5000 nodes and 5000 connections, and after the paste 2000 nodes and 1998 connections. A useful manual check is to leave out the call to `selectConnections`: the paste line should then show 999 connections, stderr should name 999 counted against 1998 expected, and the exit code should be 1. Leaving out the selection in the delete benchmark should likewise show 5000 nodes left and give exit code 1.

@@ -1,7 +1,9 @@
 // Figures of the node editor on large graphs: one mouse move of a drag of
 // 500 selected nodes (through a view, handled and painted; the goal is one
 // frame, 16 ms), deleting 5,000 nodes with 5,000 connections and undoing
-// it, pasting 1,000 nodes, and painting 1,000 nodes.
+// it, pasting 1,000 nodes with their 999 connections, and painting 1,000
+// nodes. What the delete, its undo and the paste leave in the graph is
+// counted outside the timing; a wrong count ends the run with exit code 1.
 
 #include "nodes/basicgraphicsscene.h"
 #include "nodes/connectiongraphicsobject.h"
@@ -96,11 +98,45 @@
         for (NodeId nId : objIds)
             pScene->findNodeItem(nId)->setSelected(true);
     }
+
+    // Selects the connections that leave the given nodes. A copy takes a connection only when its
+    // own item is selected; selecting the nodes at both its ends is not enough. Here too the ids
+    // must come from build() of the same Graph.
+    void selectConnections(const QVector<NodeId> &objIds) const
+    {
+        for (NodeId nId : objIds) {
+            const QSet<ConnectionId> objConnections = pModel->connections(nId, PortType::Out, 0);
+            for (const ConnectionId &objConnection : objConnections)
+                pScene->findConnectionItem(objConnection)->setSelected(true);
+        }
+    }
+
+    // The number of connections that leave the given nodes, a QVector or a QSet of ids. Counted at
+    // the outputs alone, so each connection counts once; a BenchNode has just output 0.
+    template <typename Ids>
+    int connectionsFrom(const Ids &objIds) const
+    {
+        int nCount = 0;
+        for (NodeId nId : objIds)
+            nCount += pModel->connections(nId, PortType::Out, 0).size();
+        return nCount;
+    }
 };
 
 double Ms(qint64 nNs)
 {
     return double(nNs) / 1e6;
+}
+
+// Compares a count with the one the measured work should leave. A difference goes to stderr, apart
+// from the figures, and the caller passes the false on to main().
+bool Expect(const char *pWhat, int nFound, int nExpected)
+{
+    if (nFound == nExpected)
+        return true;
+    std::fprintf(stderr, "%s: %d counted, %d expected; the figure is not for the work it names\n", pWhat, nFound,
+                 nExpected);
+    return false;
 }
 
 void BenchDrag()
@@ -156,7 +192,8 @@
                 g.pScene->getUndoStack().count() == 1 ? "y" : "ies");
 }
 
-void BenchDeleteAndUndo()
+// False when the delete or the undo did not do the whole work.
+bool BenchDeleteAndUndo()
 {
     Graph g;
     const QVector<NodeId> objIds = g.build(5000, 5000);
@@ -168,34 +205,50 @@
     // owns the command from here on.
     g.pScene->getUndoStack().push(new DeleteCommand(*g.pScene));
     const qint64 nDelete = objTimer.nsecsElapsed();
+    // Counted before the undo, as the counts after it are the same when nothing was deleted. The
+    // timer restarts below, so the count is in neither figure.
+    const int nLeft = g.pModel->allNodeIds().size();
     objTimer.start();
     g.pScene->getUndoStack().undo();
     const qint64 nUndo = objTimer.nsecsElapsed();
-    // Counted at the outputs alone, so each connection counts once. The lookup uses the ids from
-    // before the deletion, so the full 5,000 show up only if the nodes came back under their old
-    // ids.
-    int nConnections = 0;
-    for (NodeId nId : objIds)
-        nConnections += g.pModel->connections(nId, PortType::Out, 0).size();
-    std::printf("delete of 5,000 selected nodes with 5,000 connections: %.1f ms; undo: %.1f ms (%d nodes, %d "
-                "connections back)\n",
-                Ms(nDelete), Ms(nUndo), g.pModel->allNodeIds().size(), nConnections);
-}
-
-void BenchPaste()
+    const int nNodes = g.pModel->allNodeIds().size();
+    // The lookup uses the ids from before the deletion, so the full 5,000 show up only if the nodes
+    // came back under their old ids.
+    const int nConnections = g.connectionsFrom(objIds);
+    std::printf("delete of 5,000 selected nodes with 5,000 connections: %.1f ms (%d nodes left); undo: %.1f ms "
+                "(%d nodes, %d connections back)\n",
+                Ms(nDelete), nLeft, Ms(nUndo), nNodes, nConnections);
+    // Each compared on its own, so that every wrong count is named.
+    const bool bDeleted = Expect("nodes after the delete", nLeft, 0);
+    const bool bNodesBack = Expect("nodes after the undo", nNodes, 5000);
+    const bool bConnectionsBack = Expect("connections after the undo", nConnections, 5000);
+    return bDeleted && bNodesBack && bConnectionsBack;
+}
+
+// False when the paste did not bring all nodes and connections.
+bool BenchPaste()
 {
     Graph g;
     const QVector<NodeId> objIds = g.build(1000, 999);
     g.selectAll(objIds);
+    g.selectConnections(objIds);
     // The copy is done before the timer starts, so the figure is for the paste alone.
     g.pScene->getUndoStack().push(new CopyCommand(*g.pScene));
     QElapsedTimer objTimer;
     objTimer.start();
-    // The originals stay in place, so the graph should hold 2,000 nodes afterwards.
+    // The originals stay in place, so the graph should hold 2,000 nodes and 1,998 connections
+    // afterwards.
     g.pScene->getUndoStack().push(new PasteCommand(*g.pScene, QPointF(5000, 5000)));
     const qint64 nPaste = objTimer.nsecsElapsed();
-    std::printf("paste of 1,000 nodes with 999 connections: %.1f ms (%d nodes in the graph)\n", Ms(nPaste),
-                g.pModel->allNodeIds().size());
+    // The pasted nodes have fresh ids, so the count goes over all nodes and not over objIds.
+    const QSet<NodeId> objAllIds = g.pModel->allNodeIds();
+    const int nNodes = objAllIds.size();
+    const int nConnections = g.connectionsFrom(objAllIds);
+    std::printf("paste of 1,000 nodes with 999 connections: %.1f ms (%d nodes and %d connections in the graph)\n",
+                Ms(nPaste), nNodes, nConnections);
+    const bool bNodes = Expect("nodes after the paste", nNodes, 2000);
+    const bool bConnections = Expect("connections after the paste", nConnections, 1998);
+    return bNodes && bConnections;
 }
 
 void BenchPaint()
@@ -233,8 +286,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
     BenchDrag();
-    BenchDeleteAndUndo();
-    BenchPaste();
+    // A wrong count does not stop the run, so the other figures are printed all the same.
+    const bool bDeleteDone = BenchDeleteAndUndo();
+    const bool bPasteDone = BenchPaste();
     BenchPaint();
-    return 0;
-}
+    return bDeleteDone && bPasteDone ? 0 : 1;
+}
